The timed waits on peer sockets can end before their time. A receive that is interrupted by a signal, or whose announced datagram is gone again before it is read, reports a timeout although most of the wait may remain. Waiting for one sender's datagram drops the last fraction of a millisecond, so a 1 ms wait usually never looks at the socket. A send that a signal interrupts counts as refused. Waits should last until a datagram, a real failure or the end of the timeout, and interrupted sends should still go out. A zero timeout must behave as today.

The status `TimedOut` should tell a caller that the time it allowed has passed. In `Receive` it currently has two further meanings. When `poll` fails with `EINTR`, the condition that handles `ready == 0` also catches that case and returns `TimedOut` at once. When `poll` announces a datagram but `recvfrom` then fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the same status comes back. Neither outcome says anything about the elapsed time, and neither is a failure of the socket.

Take a call with a timeout of 500 ms and a signal that arrives after 120 ms. Today `poll` returns -1 with `EINTR`, and the caller gets `TimedOut` about 380 ms early. The rendezvous server passes its configured wait straight to `Receive`, and the receive thread works out a timeout of its own for each read, so both act on that status. They probably just loop again, but they should not have to know that the status may be untrue.

`NextFrom` already copes with the early status, because it answers `TimedOut` with `continue` and computes the remaining time again. Its weakness is in the arithmetic. The remaining time goes through `duration_cast` to milliseconds, which truncates, and `left <= 0` then ends the wait. Any remainder below one millisecond therefore counts as nothing.

The shortest timeout shows this best. With `timeoutMs` equal to 1, the deadline is set and the clock is read again a moment later, so the difference is slightly less than 1 ms. The cast makes it 0 and the function returns false without calling `Receive`, even if the wanted datagram already lies in the socket. The same happens at the end of a longer wait: if a stranger's datagram is set aside with 0.6 ms left, the sender's datagram right behind it is not read.

`SendTo` has a related gap. It calls `sendto` once and compares the result with the size, so an interrupted call returns false, which callers read as a refusal by the system. A result of -1 with `EINTR` means that the datagram was not taken, so repeating the call cannot send it twice. I repeat it for that error alone; every other error still ends in false through the same comparison.

For the waits I want one notion of a deadline that both functions share. A small local class `Deadline` takes the timeout, fixes the end on the steady clock and gives the remaining milliseconds through `LeftMs`. It rounds up with `std::chrono::ceil`, so 0.6 ms becomes 1 and only a time that is really over becomes 0. It also treats a negative timeout as 0, which keeps the present rule that `poll` must never receive a negative value and wait without end.

Rounding up has a price: a wait may run past its deadline by less than one millisecond. I accept that, because `poll` has millisecond resolution anyway and the alternative is to give up while time remains. Polling with 0 during the last fraction would also avoid the overshoot, but it would turn that fraction into a busy loop.

`Receive` then becomes a loop around `poll` and a single read. To keep the loop readable, the read itself becomes a local function, `ReadDatagram`, which returns true for a datagram and otherwise leaves the error in `errno`. The buffer handling stays as it is: the vector is brought to `kMaxDatagramSize`, the true length is recorded, and the bytes are cut to the smaller of the two. Clearing the vector after a failed read does not disturb `errno`, since it frees nothing and makes no system call.

After a `poll` or a read that failed, the loop asks whether the error is transient. If it is not, the answer is `Failed`, as today. If it is, the loop goes on with what remains of the deadline. In the example of 500 ms and a signal after 120 ms, `LeftMs` now gives about 380, and `poll` waits for that time instead of the caller being told that it is over.

Such a loop needs a firm end. If `poll` kept announcing something that `recvfrom` never finds, a loop that relied only on `ready == 0` would never stop. I therefore return `TimedOut` after a transient error when the attempt itself was made with 0 ms left. This also preserves the meaning of a zero timeout: `Receive` makes exactly one attempt and reports what it found.

I could instead have left `Receive` alone and put a retry around it in `NextFrom`, since a form of that loop is already there. That would leave the direct users of `Receive` with the misleading status. Repairing `Receive` also simplifies `NextFrom`, because `TimedOut` now means that all of the time handed over is used up. The sender loop can therefore return false on any status other than `Received`, with no special case for `TimedOut`.

In `NextFrom` the first wait gets `timeoutMs` itself, and only the later ones ask the deadline. A thread that is descheduled between setting the deadline and reading the clock could otherwise still find 0 ms left and skip the socket. With a timeout of 1, the first `Receive` now always gets 1. With 1000 ms and a stranger's datagram after 300, the next wait still gets about 700, so other senders still do not prolong the whole wait. A timeout of 0 needs an explicit return before the loop, because it must continue to choose only among the kept datagrams and leave the socket unread.

One effect is noticeable to callers: a signal no longer wakes a waiting thread early. If some thread relied on a signal to reach its stop check sooner, it would now reach it at the end of its timeout or at the next datagram. I do not expect anyone to depend on this, since the status gave no hint of it, but it is worth checking how the peer threads are asked to stop.

Tests should pin down the short wait first: send a datagram over loopback, make sure that it has arrived, and expect `NextFrom` with 1 ms to return it. The same set-up with 0 ms must return false, and a following `Next` must still deliver the datagram. For signals, a handler installed without a restart flag and a signal sent to the waiting thread should leave `Receive` waiting until its full timeout, or until a datagram sent after the signal arrives. Oversized datagrams should still come back with their true length and `Fits()` false, because the read has moved into a function of its own.

@@ -4,7 +4,9 @@
  * border to the system calls. A socket is created, bound and then used; descriptor -1 marks one
  * that is closed or moved from, on which sending and receiving fail at once. DatagramInbox reads
  * through Receive: while NextFrom waits for one sender it sets the others' datagrams aside, and
- * Next hands those out before it reads the socket again.
+ * Next hands those out before it reads the socket again. A timed wait ends with a datagram, a
+ * failure or the end of its time; a signal, or a datagram that is gone before it is read, does not
+ * cut it short.
  */
 #include "peer/PeerSocket.h"
 
@@ -17,6 +19,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of one wait. It is fixed when the wait begins, so each retry gets only the time that
+// remains.
+class Deadline {
+public:
+    // A negative timeout would make poll wait without end, so it is taken as 0, a mere look.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The remaining time in the unit of poll, 0 once it is over. A fraction is rounded up: 0.6 ms
+    // gives 1, because 0 would end the wait while some of it is left.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True for errors that say nothing about the socket's state: a signal interrupted the call, or
+// there was nothing to read after all.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseIpv4(const char* text) {
     if (text == nullptr) return std::nullopt;
     in_addr addr{};
@@ -95,40 +127,59 @@
 bool UdpSocket::SendTo(ByteView bytes, PeerEndpoint to) const {
     if (m_fd < 0) return false;
     const sockaddr_in addr = ToSockaddr(to);
-    const ssize_t sent =
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ssize_t sent = -1;
+    // A call that a signal interrupted has not taken the datagram, so repeating it cannot send the
+    // datagram twice.
+    do {
+        sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                        sizeof addr);
+    } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-ReceiveStatus UdpSocket::Receive(Datagram* out, int timeoutMs) const {
-    if (m_fd < 0) return ReceiveStatus::Failed;
-    pollfd pfd{m_fd, POLLIN, 0};
-    // A negative timeout would make poll wait without end, so it is taken as 0, a mere look.
-    const int ready = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReceiveStatus::TimedOut;
-    if (ready < 0) return ReceiveStatus::Failed;
-
+namespace {
+
+// Reads one datagram without blocking. When there is none to read or the read fails, the result is
+// false and errno holds the cause.
+bool ReadDatagram(int fd, Datagram* out) {
     // Brought back to full size on each call, because the previous one cut the buffer to its
     // datagram's length.
     out->bytes.resize(kMaxDatagramSize);
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     // MSG_TRUNC makes the call return the datagram's true length.
-    const ssize_t n = ::recvfrom(m_fd, out->bytes.data(), out->bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
+    const ssize_t n = ::recvfrom(fd, out->bytes.data(), out->bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     // The datagram poll announced can be gone by now, and MSG_DONTWAIT then makes the call return
-    // instead of blocking; that counts as a timeout, not a failure.
+    // instead of blocking; errno tells that case from a failure.
     if (n < 0) {
         out->bytes.clear();
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? ReceiveStatus::TimedOut
-                                                                           : ReceiveStatus::Failed;
+        return false;
     }
     out->length = static_cast<size_t>(n);
     // The length stays the true one while the bytes end at kMaxDatagramSize, and this difference
     // is what Fits() detects.
     out->bytes.resize(std::min(out->length, kMaxDatagramSize));
     out->from = FromSockaddr(from);
-    return ReceiveStatus::Received;
+    return true;
+}
+
+}  // namespace
+
+ReceiveStatus UdpSocket::Receive(Datagram* out, int timeoutMs) const {
+    if (m_fd < 0) return ReceiveStatus::Failed;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int leftMs = deadline.LeftMs();
+        pollfd pfd{m_fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready == 0) return ReceiveStatus::TimedOut;
+        if (ready > 0 && ReadDatagram(m_fd, out)) return ReceiveStatus::Received;
+        // Here errno comes from whichever of the two calls failed.
+        if (!IsTransient(errno)) return ReceiveStatus::Failed;
+        // An attempt made with no time left was the last one, so retries cannot go on without end.
+        if (leftMs == 0) return ReceiveStatus::TimedOut;
+    }
 }
 
 void BindPeerSocket(UdpSocket& socket, uint32_t localIp) { socket.Bind(PeerEndpoint{localIp, 0}); }
@@ -152,24 +203,24 @@
             return true;
         }
     }
-    using Clock = std::chrono::steady_clock;
+    // A timeout of 0 leaves only the kept datagrams to choose from.
+    if (timeoutMs <= 0) return false;
     // The deadline is set once, so datagrams of other senders do not prolong the wait: with 1000
-    // ms and a stranger's datagram after 300, the next Receive gets about 700. A timeout of 0
-    // leaves only the kept datagrams to choose from.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+    // ms and a stranger's datagram after 300, the next Receive gets about 700.
+    const Deadline deadline(timeoutMs);
+    // The first wait gets the whole timeout, so even one of 1 ms looks at the socket.
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs = deadline.LeftMs()) {
         Datagram d;
-        const ReceiveStatus status = m_socket.Receive(&d, static_cast<int>(left));
-        if (status == ReceiveStatus::Failed) return false;
-        if (status == ReceiveStatus::TimedOut) continue;
+        // Receive reports TimedOut only when all of leftMs is used up, so that ends the wait just
+        // as a failure does.
+        if (m_socket.Receive(&d, leftMs) != ReceiveStatus::Received) return false;
         if (d.from == sender) {
             *out = std::move(d);
             return true;
         }
         Keep(std::move(d));
     }
+    return false;
 }
 
 void DatagramInbox::Keep(Datagram&& datagram) {
